The attribute tests touch the logical order only through single forward links. An attribute that falls off the order passes as "placed last", and a wrong predecessor or position goes unnoticed in those checks. The operations that move, take off, append and reposition an attribute have no tests of their own. Where these tests change an order, they should verify the complete order, with predecessors and positions. Direct cases should cover moving, unchaining, appending, dropping, positions and runs of one name. Create orders should be checked after a move. The existing checks must stay as strict.

The logical order is a linked list. The entity holds the head, each attribute holds a next link, and the rest is derived from those: GetPrevLogical answers the predecessor and GetSequence the position. The present tests look at this list through single forward links. ContextFormStandsOffTheOrderAndBothFormsCountTheSameSize compares the anchor, one next link and the null at the end. The Clear test compares one next link. None of these lines asks for a predecessor, so a list that is right forwards and wrong backwards passes them.

The weakest point is in the transformation test. After T is transformed to a target whose successor has no equivalent, the test expects mine->GetNextLogical() to be null and comments that as "placed last". A null next link is equally what I would expect from an attribute that was taken off the order and never put back. The two outcomes are very different for a model, because one of them loses the attribute from its entity's order, and the present line cannot tell them apart.

The modification table has the same gap. The case "last on one side only" calls i.key->OrderLogical(nullptr) and then expects IsModified to answer 1 for the key. If OrderLogical dropped K from the order instead of moving it to the end, K would still lack a successor while its counterpart has NAME, so the answer would presumably still be 1. The comment above the table states that the order becomes NAME, EXTRA, K, but no line checks it.

The header gives the contracts I can build on. GetPrevLogical is null for the head or off the order, GetSequence is -1 off the order, OrderLogical returns 1 unless there is an internal error, and a predecessor is remembered as a hint, just as the entity remembers its last attribute as a hint. Hints like these go stale when attributes move or leave, so the cases should provoke exactly that.

I want one walker in the shared fixture, LogicalOrder, which returns the attributes from the head on. At every step it compares GetPrevLogical with the attribute visited before and GetSequence with the number already collected. Each test that asks for an order then gets both checks without repeating them. A limit of 20 ends the walk if the links form a ring, in the spirit of the limit that the Children helper probably applies to siblings, and the result then fails the comparison instead of hanging.

The walker returns pointers and not names. Names would give nicer failure output, but after the transformation the left F holds two attributes called K, the old foreign key and the transformed copy. A list of K, K, L could not say which of the two comes first, whereas the present checks can. With pointers, the replaced assertions lose nothing, and a scoped trace with the attribute's name still makes a failing step readable.

For the transformed copy, the order starts as C, K, L. The present lines check that the copy is followed by L and that the old K is followed by the copy. The new line expects left.fk, copy, left.local as the whole list, which contains both of those facts and adds that nothing stands before the old K or after L. For T, the order before the call is K, the copy, ONLY, T, L. Afterwards I expect K, the copy, ONLY, L, T. An attribute that had fallen off would leave four entries, and the comparison would fail.

In the modification table, each case gains the expected order of E in the right image, as pointers to members of Image, because the images are rebuilt in every round. The cases that change a key bit, a name or a reference expect the order as built, so they also show that such a change leaves the order alone. After each change I also compare F's order on the right and E's order on the left, since the change concerns the right image only.

OrderLogical needs a table of its own over four attributes A, B, C, D. Moving A to the end must give B, C, D, A, and moving D in front of A must give D, A, B, C. I include moves by one step in both directions. I also include two moves that change nothing, namely the last attribute to the end and B in front of its own successor C, because an unlink followed by an insertion is easy to get wrong there. Every round then appends one more attribute, which must land behind the attribute that is now last, even when the remembered last one has moved away.

UnchainLogical and AppendAttributeToChain get a sequence that empties an order and fills it again. B leaves from the middle, and a second call must do nothing. C then leaves from the end and A as the only one left, so the order is empty. Appending C, A, B must give exactly that order. An attribute made with the context form reads -1 from GetLowestSequence until it is appended, and then stands last.

Dropping is a separate case, because the attribute is destroyed and not only unlinked. I drop from the middle, from the end and from the head. After the last attribute goes, a new one is created, so the entity has to find its last attribute although the one it may remember is gone.

SetSequence counts a run of adjacent attributes of one name as one position. In the order X, X, Y, Z, putting Z at position 1 gives X, X, Z, Y, and its GetSequence is then 2. I test only moves towards the head. For a move towards the end, the contract does not say plainly whether the moved attribute still counts while the position is found, and I do not want to pin down a guess. GetLowestSequence ignores case, so with KEY, OTHER, key the last one answers 0 while its own position is 2.

Create orders depend on the predecessor, so they should follow a move. The long order in the existing test is convenient: before the move the last attribute reads 3004. Once it stands in front of the former head it must read 5, the former head 6, and the attribute that was next to last takes over 3004. Since all these values could be remembered between calls, asking before and after the move shows whether they are recomputed. I do not use the walker there, because 3000 attributes exceed its limit and asking each one for its position may be slow.

What remains is small. The Clear test gets the whole order of F after the first step, and the orders of both E and F once P is cleared. The removal test checks that OTHER is the only attribute left in E, and keeps its explicit check of the sequence. The opening comment names the logical order among the subjects. Nothing outside the tests needs to change, and every expectation rests on a documented contract or on a result that the existing checks already rely on.

@@ -1,6 +1,6 @@
-// The attribute: key flags and properties, its two constructors, unlinking from the migration tree,
-// the owner, removal with its migrated copies, identity, modification, transformation, script
-// names, omission, create orders and the client handle.
+// The attribute: key flags and properties, its two constructors, its logical order, unlinking from
+// the migration tree, the owner, removal with its migrated copies, identity, modification,
+// transformation, script names, omission, create orders and the client handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     std::vector<std::string> texts = Boxes();
     ui.boxes.clear();
     return texts;
+  }
+
+  // The entity's logical order from its head. Each step also checks what is derived from the next
+  // links: the predecessor and the position that the attribute reports. Attributes are returned
+  // and not their names, because an entity may hold two of one name.
+  std::vector<CFVAttribute*> LogicalOrder(CFVEntity* entity) {
+    std::vector<CFVAttribute*> order;
+    CFVAttribute* previous = nullptr;
+    // The limit of twenty ends the walk if the links ever form a ring; the orders compared here are
+    // all much shorter, so such a result fails the comparison.
+    for (CFVAttribute* a = entity->GetLogicalChainAnchor(); a != nullptr && order.size() < 20;
+         a = a->GetNextLogical()) {
+      SCOPED_TRACE(a->GetName());
+      EXPECT_EQ(a->GetPrevLogical(), previous);
+      EXPECT_EQ(a->GetSequence(), static_cast<int>(order.size()));
+      order.push_back(a);
+      previous = a;
+    }
+    return order;
   }
 };
 
@@ -172,9 +191,7 @@
   // and the attribute would join the logical order after OWNED.
   CFVAttribute* placed = factory.CreateAttribute("PLACED", static_cast<CFVObject*>(e), 0);
   EXPECT_EQ(CFVObject::m_nObjectMemory - before, entityForm);
-  EXPECT_EQ(e->GetLogicalChainAnchor(), first);
-  EXPECT_EQ(first->GetNextLogical(), owned);
-  EXPECT_EQ(owned->GetNextLogical(), nullptr);
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(first, owned));
   // A sequence of -1 marks an attribute that has no place in the logical order, although its
   // context is still the entity.
   EXPECT_EQ(placed->GetSequence(), -1);
@@ -183,6 +200,129 @@
   placed->DropFromContextChain();
   EXPECT_EQ(before - CFVObject::m_nObjectMemory, entityForm);
   EXPECT_EQ(owned->GetRows(), 2);
+}
+
+// The operations on the logical order itself, each on an entity filled for the purpose.
+class LogicalOrderTest : public AttributeTest {
+ protected:
+  // Appends one attribute per name and returns them in that order, so a test can refer to them by
+  // their original places after they have moved.
+  std::vector<CFVAttribute*> Fill(CFVEntity* entity, const std::vector<const char*>& names) {
+    std::vector<CFVAttribute*> row;
+    for (const char* name : names) row.push_back(Attribute(entity, name));
+    return row;
+  }
+};
+
+// Each case starts from A, B, C, D and names the attributes by their places in that order.
+TEST_F(LogicalOrderTest, OrderLogicalMovesOneAttributeAndKeepsTheRest) {
+  // One past the last place: the call gets null, which asks for the end.
+  constexpr size_t kEnd = 4;
+  struct Case {
+    const char* what;
+    size_t moved;
+    size_t before;
+    std::vector<size_t> after;
+  };
+  const Case cases[] = {
+      {"head to the end", 0, kEnd, {1, 2, 3, 0}},
+      {"last to the head", 3, 0, {3, 0, 1, 2}},
+      {"one step towards the end", 0, 2, {1, 0, 2, 3}},
+      {"one step towards the head", 2, 1, {0, 2, 1, 3}},
+      {"last to the end", 3, kEnd, {0, 1, 2, 3}},
+      {"in front of its own successor", 1, 2, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFVEntity* e = Entity(c.what);
+    const std::vector<CFVAttribute*> row = Fill(e, {"A", "B", "C", "D"});
+    CFVAttribute* before = c.before == kEnd ? nullptr : row[c.before];
+    EXPECT_EQ(row[c.moved]->OrderLogical(before), 1);
+    std::vector<CFVAttribute*> expected;
+    for (size_t place : c.after) expected.push_back(row[place]);
+    EXPECT_EQ(LogicalOrder(e), expected);
+    // The entity remembers the attribute it last saw at the end. Where the move changed which one
+    // that is, a new attribute must still be linked behind the one that is last now.
+    expected.push_back(Attribute(e, "NEW"));
+    EXPECT_EQ(LogicalOrder(e), expected);
+  }
+}
+
+// The order is emptied from the middle, the end and the head, then filled again in another order.
+TEST_F(LogicalOrderTest, UnchainedAttributesLeaveTheOrderAndCanBeAppendedAgain) {
+  CFVEntity* e = Entity("E");
+  const std::vector<CFVAttribute*> row = Fill(e, {"A", "B", "C"});
+  row[1]->UnchainLogical();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[0], row[2]));
+  EXPECT_EQ(row[1]->GetSequence(), -1);
+  EXPECT_EQ(row[1]->GetPrevLogical(), nullptr);
+  // Only the order is left, not the entity.
+  EXPECT_EQ(row[1]->GetEntity(), e);
+  // Off the order already: a second call does nothing.
+  row[1]->UnchainLogical();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[0], row[2]));
+  row[2]->UnchainLogical();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[0]));
+  row[0]->UnchainLogical();
+  EXPECT_THAT(LogicalOrder(e), IsEmpty());
+
+  row[2]->AppendAttributeToChain();
+  row[0]->AppendAttributeToChain();
+  row[1]->AppendAttributeToChain();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[2], row[0], row[1]));
+  // An attribute made with the context form joins the order in the same way.
+  CFVAttribute* placed = factory.CreateAttribute("PLACED", static_cast<CFVObject*>(e), 0);
+  EXPECT_EQ(placed->GetLowestSequence(), -1);
+  placed->AppendAttributeToChain();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[2], row[0], row[1], placed));
+  EXPECT_EQ(placed->GetLowestSequence(), 3);
+}
+
+// Here the attributes are destroyed, so neither a neighbour nor the entity may go on using them.
+TEST_F(LogicalOrderTest, DroppedAttributesCloseTheOrder) {
+  CFVEntity* e = Entity("E");
+  const std::vector<CFVAttribute*> row = Fill(e, {"A", "B", "C", "D"});
+  row[1]->DropFromContextChain();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[0], row[2], row[3]));
+  row[3]->DropFromContextChain();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[0], row[2]));
+  // The attribute that was last is gone; the next one has to be linked behind C.
+  CFVAttribute* next = Attribute(e, "NEXT");
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[0], row[2], next));
+  row[0]->DropFromContextChain();
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(row[2], next));
+}
+
+// SetSequence counts adjacent attributes of one name as one position, while GetSequence counts
+// every attribute. GetLowestSequence looks for the first of the name wherever it stands.
+TEST_F(LogicalOrderTest, PositionsWithAndWithoutRepeatedNames) {
+  CFVEntity* plain = Entity("PLAIN");
+  std::vector<CFVAttribute*> row = Fill(plain, {"A", "B", "C"});
+  row[2]->SetSequence(1);
+  EXPECT_THAT(LogicalOrder(plain), ElementsAre(row[0], row[2], row[1]));
+  row[1]->SetSequence(0);
+  EXPECT_THAT(LogicalOrder(plain), ElementsAre(row[1], row[0], row[2]));
+
+  CFVEntity* run = Entity("RUN");
+  row = Fill(run, {"X", "X", "Y", "Z"});
+  // Both X together are position 0, so position 1 is the place behind the second of them.
+  row[3]->SetSequence(1);
+  EXPECT_THAT(LogicalOrder(run), ElementsAre(row[0], row[1], row[3], row[2]));
+  EXPECT_EQ(row[3]->GetSequence(), 2);
+  row[2]->SetSequence(0);
+  EXPECT_THAT(LogicalOrder(run), ElementsAre(row[2], row[0], row[1], row[3]));
+
+  CFVEntity* names = Entity("NAMES");
+  row = Fill(names, {"KEY", "OTHER", "key"});
+  EXPECT_EQ(row[0]->GetLowestSequence(), 0);
+  EXPECT_EQ(row[1]->GetLowestSequence(), 1);
+  EXPECT_EQ(row[2]->GetLowestSequence(), 0);  // case is ignored
+  EXPECT_EQ(row[2]->GetSequence(), 2);
+  // With KEY at the end the first of the name is the one in small letters, for both of them.
+  EXPECT_EQ(row[0]->OrderLogical(nullptr), 1);
+  EXPECT_THAT(LogicalOrder(names), ElementsAre(row[1], row[2], row[0]));
+  EXPECT_EQ(row[0]->GetLowestSequence(), 1);
+  EXPECT_EQ(row[2]->GetLowestSequence(), 1);
 }
 
 // A parent attribute P with children C1, C2, C3 migrated into entity F.
@@ -232,7 +372,7 @@
   EXPECT_EQ(c_[1]->GetParentAttribute(), nullptr);
   EXPECT_EQ(c_[1]->IsForeignKey(), 0);
   EXPECT_EQ(c_[1]->GetSequence(), -1);
-  EXPECT_EQ(c_[0]->GetNextLogical(), c_[2]);
+  EXPECT_THAT(LogicalOrder(f), ElementsAre(c_[0], c_[2]));
   // The first child leaves while the next has lost its parent: the one after becomes first.
   p->MakeChild(c_[1]);
   // After C2 rejoined at the end the siblings are C1, C3, C2. C3 now has no parent while still
@@ -253,6 +393,10 @@
   EXPECT_EQ(c_[1]->GetNextSibling(), nullptr);
   // P was created as a key member, so zero here shows that Clear also resets the key flags.
   EXPECT_EQ(p->GetKeyFlags(), 0);
+  // P was alone in E. In F only C3 was never cleared; rejoining P's children did not bring C2 back
+  // into the order.
+  EXPECT_THAT(LogicalOrder(e), IsEmpty());
+  EXPECT_THAT(LogicalOrder(f), ElementsAre(c_[2]));
   // The grandchild still names p as its base: when p goes the link reads as gone.
   EXPECT_EQ(grandchild->GetBaseAttribute(), p);
   p->DropFromContextChain();
@@ -310,7 +454,7 @@
   p->DestroyWithChildren(&ids);
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids.count(77), 0u);
-  EXPECT_EQ(e->GetLogicalChainAnchor(), other);
+  EXPECT_THAT(LogicalOrder(e), ElementsAre(other));
   EXPECT_EQ(f->GetLogicalChainAnchor(), nullptr);
   EXPECT_EQ(g->GetLogicalChainAnchor(), nullptr);
   // OTHER followed P in the order and moves up from 1 to 0 when P goes.
@@ -455,20 +599,34 @@
     // Names the attribute by its member in Image, so the same entry picks the counterpart on both
     // sides, and does so after the images have been rebuilt.
     CFVAttribute* TwoImagesTest::Image::*which;
-  };
-  // OrderLogical puts an attribute before the given one, or last for null. From K, NAME, EXTRA the
-  // three order cases give K, EXTRA, NAME; then NAME, K, EXTRA; then NAME, EXTRA, K. In each, the
-  // chosen attribute has a successor unlike its counterpart's, or none.
+    // The logical order of E in the right image after the change.
+    std::vector<CFVAttribute* TwoImagesTest::Image::*> order;
+  };
+  // The order in which Build creates the attributes of E.
+  const std::vector<CFVAttribute* Image::*> built = {&Image::key, &Image::name, &Image::extra};
+  // The attributes that the members name in one image.
+  const auto pick = [](const Image& image, const std::vector<CFVAttribute* Image::*>& members) {
+    std::vector<CFVAttribute*> picked;
+    for (CFVAttribute* Image::*member : members) picked.push_back(image.*member);
+    return picked;
+  };
+  // OrderLogical puts an attribute before the given one, or last for null. In each of the three
+  // order cases the chosen attribute has a successor unlike its counterpart's, or none. The
+  // resulting order is checked as well: an attribute that fell off the order would also have no
+  // successor and would count as modified for the wrong reason.
   const Case cases[] = {
-      {"key bit", [](Image& i) { i.fk->SetPrimary(0); }, &Image::fk},
-      {"renamed", [](Image& i) { i.local->SetName("L2"); }, &Image::local},
-      {"carrier gone on one side", [](Image& i) { i.fk->SetCarrierRel(nullptr); }, &Image::fk},
-      {"base gone on one side", [](Image& i) { i.fk->SetBaseAttribute(nullptr); }, &Image::fk},
+      {"key bit", [](Image& i) { i.fk->SetPrimary(0); }, &Image::fk, built},
+      {"renamed", [](Image& i) { i.local->SetName("L2"); }, &Image::local, built},
+      {"carrier gone on one side", [](Image& i) { i.fk->SetCarrierRel(nullptr); }, &Image::fk, built},
+      {"base gone on one side", [](Image& i) { i.fk->SetBaseAttribute(nullptr); }, &Image::fk, built},
       {"parent is another attribute", [](Image& i) { i.name->MakeChild(i.fk); i.fk->SetParentAttribute(i.name); },
-       &Image::fk},
-      {"successor is another attribute", [](Image& i) { i.extra->OrderLogical(i.name); }, &Image::key},
-      {"another successor after a move to the head", [](Image& i) { i.name->OrderLogical(i.key); }, &Image::name},
-      {"last on one side only", [](Image& i) { i.key->OrderLogical(nullptr); }, &Image::key},
+       &Image::fk, built},
+      {"successor is another attribute", [](Image& i) { i.extra->OrderLogical(i.name); }, &Image::key,
+       {&Image::key, &Image::extra, &Image::name}},
+      {"another successor after a move to the head", [](Image& i) { i.name->OrderLogical(i.key); }, &Image::name,
+       {&Image::name, &Image::key, &Image::extra}},
+      {"last on one side only", [](Image& i) { i.key->OrderLogical(nullptr); }, &Image::key,
+       {&Image::name, &Image::extra, &Image::key}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,6 +636,10 @@
     // previous round stays in use.
     SetUp();
     c.change(right);
+    EXPECT_EQ(LogicalOrder(right.e), pick(right, c.order));
+    // The other entity and the other image keep the order they were built in.
+    EXPECT_THAT(LogicalOrder(right.f), ElementsAre(right.fk, right.local));
+    EXPECT_EQ(LogicalOrder(left.e), pick(left, built));
     EXPECT_EQ((left.*c.which)->IsModified(right.*c.which), 1);
   }
 }
@@ -514,9 +676,9 @@
   EXPECT_EQ(copy->GetCarrierRel(), left.rel);
   EXPECT_EQ(copy->GetParentAttribute(), left.key);  // in the other entity of this image
   EXPECT_EQ(copy->GetBaseAttribute(), left.key);
-  EXPECT_EQ(copy->GetNextLogical(), left.local);  // right K's successor is L
-  // The copy moved from C, K, L to the place before L, so the old K now precedes it.
-  EXPECT_EQ(left.fk->GetNextLogical(), copy);
+  // Right K's successor is L. The copy moved from C, K, L to the place before L, so the old K now
+  // precedes it.
+  EXPECT_THAT(LogicalOrder(left.f), ElementsAre(left.fk, copy, left.local));
   EXPECT_THAT(TakeBoxes(), IsEmpty());
 
   // One property only.
@@ -540,9 +702,11 @@
   // Gives T the successor L before the transformation. That it has none afterwards shows that it
   // was moved to the end and didn't merely happen to stand there.
   mine->OrderLogical(left.local);
+  EXPECT_THAT(LogicalOrder(left.f), ElementsAre(left.fk, copy, only, mine, left.local));
   EXPECT_EQ(mine->TransformTo(target, nullptr, nullptr), NRVRC_OK);
   EXPECT_EQ(mine->GetBaseAttribute(), nullptr);
-  EXPECT_EQ(mine->GetNextLogical(), nullptr);  // placed last
+  // Placed last, and still on the order: without a successor alone it could have fallen off.
+  EXPECT_THAT(LogicalOrder(left.f), ElementsAre(left.fk, copy, only, left.local, mine));
   // A reference that can't be translated is reported and left empty, and the call still returns
   // NRVRC_OK; callers learn of the loss from the messages alone.
   EXPECT_THAT(TakeBoxes(), ElementsAre("Base Attribute FAR of Attribute F.T doesn't exist in diagram D",
@@ -636,6 +800,17 @@
   for (int i = 0; i < 3000; ++i) last = Attribute(wide, ("W" + std::to_string(i)).c_str());
   // The first attribute has order 5 and each of the 2999 after it adds one, so the last has 3004.
   EXPECT_EQ(last->GetCreateOrder(), 5 + 2999);
+  // The create orders follow a move: the last attribute becomes the first to be created, and the
+  // one that stood before it is now the last. All were computed above, so an answer remembered
+  // from before the move would show.
+  CFVAttribute* head = wide->GetLogicalChainAnchor();
+  CFVAttribute* nextToLast = last->GetPrevLogical();
+  ASSERT_NE(nextToLast, nullptr);
+  EXPECT_EQ(nextToLast->GetCreateOrder(), 5 + 2998);
+  EXPECT_EQ(last->OrderLogical(head), 1);
+  EXPECT_EQ(last->GetCreateOrder(), 5);
+  EXPECT_EQ(head->GetCreateOrder(), 6);
+  EXPECT_EQ(nextToLast->GetCreateOrder(), 5 + 2999);
 }
 
 // The handle is looked up by name along the entity's attribute chain, so an attribute can answer
